On a target without the built-in 128-bit type, the tests check uint128_pair on a dozen or so fixed operands, because the random operands are compiled only where __SIZEOF_INT128__ is defined. Those are the targets where the pair does the real work, and a fault in its carries, shifts, products or division could pass there unnoticed. Random operands should exercise the pair's arithmetic on every target, with no built-in type needed to judge the results. The fixed cases should also cover division at its extremes. The comparison with the built-in type should stay as thorough as it is now.

The tests for uint128_pair come in two kinds. KnownResults holds a few operands whose halves were worked out by hand, and it runs everywhere. MatchesTheBuiltInType draws random operands and compares each result with unsigned __int128, so it can exist only where the compiler has that type.

The trouble is where the boundary lies. The #ifdef on __SIZEOF_INT128__ opens before the native typedef, and the operands class comes after it. The generator therefore disappears together with the built-in type, although its code draws 64-bit halves and builds pairs from them, and never mentions native.

This matters because the pair exists for targets that lack the built-in type. A 64-bit build can vouch for the algorithm, but not for another compiler's code generation of 64-bit arithmetic on 32-bit registers. On such a target the fixed operands are the whole defence today.

The first step is to make the generator available everywhere. I let the conditional section start just before MatchesTheBuiltInType, with the typedef and native_of inside it, and leave operands outside. The built-in test still draws from the same generator with the same seed, and its body changes only in how it builds its trace message.

The harder question is how to judge a random result with no reference type. One option is a second, slower 128-bit implementation inside the test, but that would be more code that can itself be wrong. I prefer algebraic identities and, for division, operands whose quotient and remainder are known because the dividend is built from them.

For the sums, a + b - b must return a, even when the sum wraps, since everything is modulo 2^128. The identity (a | b) + (a & b) == a + b ties the bitwise operators to addition. If both operands are 1, the left side is 1 + 1 and the right side is 2. A lost carry between the halves would not show up here, because the low halves of both sides have the same sum and carry alike, but a + b - b would then miss a, as long as the borrow is right.

For the shifts, going down by n and back up must clear the low n bits, and the opposite order must clear the high n bits. Multiplying by pair{1} << n must equal a << n, and a * (b + 1) must equal a * b + a. Together these link products, shifts and sums. None of them proves an operator right in isolation, but a fault in one has to be mirrored in another to go unseen. The count stays between 0 and 127, so the shift of pair{1} never leaves the range that the generator promises.

Division deserves more than an identity on arbitrary operands. Checking that quotient * divisor + remainder equals the dividend looks natural, yet the product wraps, so a wrong quotient could in principle still satisfy it. I turn it around: I choose the factors first, multiply them, add a remainder below the divisor, and require the division to give exactly the quotient and remainder I started from.

That works only if the dividend itself does not wrap. The condition is that (quotient + 1) * divisor is at most 2^128. I get it by taking a wide factor whose top bit is clear and a narrow factor with no more bits than the wide one has leading zeros in its high half. If the high half is 0, there are 64 such bits and both factors are 64-bit values. Clearing the top bit guarantees at least one spare bit, so the shift by 64 - bits in the narrow draw stays between 0 and 63. Both factors must also be nonzero, because each serves as a divisor in turn, so the draw turns a 0 into 1.

A small example shows both directions. Take the wide factor with halves 1 and 5, the narrow factor 3 and a count of 1. Dividing by 3 uses the remainders 0, 1 and 2, and with 2 the dividend has halves 3 and 17, which must give back 1 and 5 with remainder 2. Dividing by the wide factor with its largest remainder, halves 1 and 4, makes the dividend 4 and 19, which must give 3 and that same remainder. Today, without the built-in type, no random operands like these reach the division at all.

The fixed cases have a gap of their own. As I know the division, it estimates the quotient by a 64-bit divisor in two 32-bit digits and lowers an estimate that is too high. The present case of 2^127 divided by 2^64 - 1 needs no lowering in either digit. With the divisor 0x80000000FFFFFFFF, and a dividend whose high half is one less and whose low half is all ones, each first estimate is 2^32 + 1 and has to come down twice. The result follows by hand: d * 2^64 - 1 equals d * (2^64 - 1) + (d - 1), so the quotient is all ones and the remainder is d - 1.

For a divisor wider than 64 bits, the existing case gives the quotient 2, a single set bit. Dividing 2^128 - 1 by 2^64 instead gives a quotient whose 64 bits are all set, and a remainder of 2^64 - 1. I include both results. This case also supplies a divisor with an empty low half, which the random factors never have, because their low half is at least 1.

A failure has to be readable as well. The pair has no stream output of its own, so a failed comparison probably prints raw bytes. The built-in test already traces the halves in hexadecimal, and I move that message into one function, trace_of, so that the random tests share it. The division check sits in a helper with ASSERT macros, which return only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad draw.

What the tests should pin down is then clear: wrapping sums, shifts over the whole range of counts, products consistent with both, and exact quotients and remainders for narrow and wide divisors. I settle on 20000 rounds per new test rather than the 100000 of the built-in comparison, since slow 32-bit targets run them too and each division round makes twelve divisions. The opening comment has to change, because random operands are no longer tied to the built-in type. std::max and std::countl_zero need the standard headers algorithm and bit, which I include directly.

@@ -1,11 +1,14 @@
 // The pair of 64-bit halves that stands in for the built-in 128-bit
-// integers on 32-bit targets: against the built-in type where there is one,
-// on random operands weighted toward the halves' edges, and on a few
-// operands with known results everywhere.
+// integers on 32-bit targets. Random operands weighted toward the halves'
+// edges go against the built-in type where there is one, and everywhere
+// through identities that tie the operators to one another; a few operands
+// have known results.
 #include "extended/uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -34,22 +37,23 @@
     // 2^127 = 2^63 * (2^64 - 1) + 2^63.
     expect_halves((pair{1} << 127) / pair{all}, 0, std::uint64_t{1} << 63, "top bit / max");
     expect_halves((pair{1} << 127) % pair{all}, 0, std::uint64_t{1} << 63, "top bit % max");
+    // d * 2^64 - 1 = d * (2^64 - 1) + (d - 1). The low digit of d is all ones and the high one is
+    // small, so that a quotient digit estimated from the high one alone comes out too large.
+    const std::uint64_t d = 0x80000000FFFFFFFFu;
+    expect_halves(pair::of_halves(d - 1, all) / pair{d}, 0, all, "largest low quotient");
+    expect_halves(pair::of_halves(d - 1, all) % pair{d}, 0, d - 1, "largest remainder");
     // 5 * 2^64 + 7 holds 2 * 2^64 twice, which leaves 2^64 + 7: halves 1 and 7.
     expect_halves(pair::of_halves(5, 7) / pair::of_halves(2, 0), 0, 2, "by a wide divisor");
     expect_halves(pair::of_halves(5, 7) % pair::of_halves(2, 0), 1, 7,
                   "by a wide divisor, remainder");
+    // 2^128 - 1 = (2^64 - 1) * 2^64 + (2^64 - 1): all 64 bits of the quotient are set.
+    expect_halves(pair::of_halves(all, all) / pair::of_halves(1, 0), 0, all, "all ones / 2^64");
+    expect_halves(pair::of_halves(all, all) % pair::of_halves(1, 0), 0, all, "all ones % 2^64");
     EXPECT_LT(pair::of_halves(1, 0), pair::of_halves(1, 1));
     // The high half decides first: the largest low half is still below a high half of 1.
     EXPECT_LT(pair{all}, pair::of_halves(1, 0));
     EXPECT_NE(pair::of_halves(1, 0), pair{0});
 }
-
-#ifdef __SIZEOF_INT128__
-
-__extension__ typedef unsigned __int128 native;
-
-// The high half is widened before the shift, since a 64-bit value can't be shifted by 64.
-native native_of(pair v) { return (native{v.high()} << 64) | v.low(); }
 
 class operands {
 public:
@@ -73,6 +77,10 @@
     pair any() { return pair::of_halves(half(), half()); }
     // From 0 to 127, because the built-in type's shift by 128 or more is undefined.
     int count() { return static_cast<int>(rng_() % 128); }
+    // From 1 to 2^bits - 1, for bits from 1 to 64; a draw of 0 counts as 1.
+    std::uint64_t positive(int bits) {
+        return std::max(half() >> (64 - bits), std::uint64_t{1});
+    }
 
 private:
     // The fixed seed repeats the same sequence of draws on every run, so a failure can be
@@ -80,15 +88,69 @@
     std::mt19937_64 rng_{20240607};
 };
 
+// The halves in hexadecimal and the count, to tell which draw failed.
+::testing::Message trace_of(pair a, pair b, int count) {
+    return ::testing::Message() << std::hex << a.high() << ':' << a.low() << ' ' << b.high() << ':'
+                                << b.low() << std::dec << " count " << count;
+}
+
+TEST(Uint128Pair, KeepsItsOwnIdentities) {
+    const pair all = pair{0} - 1;
+    operands gen;
+    for (int k = 0; k < 20000; ++k) {
+        const pair a = gen.any(), b = gen.any();
+        const int n = gen.count();
+        SCOPED_TRACE(trace_of(a, b, n));
+        ASSERT_EQ(a + b - b, a);
+        // The bits that both operands have count twice in the sum, the others once.
+        ASSERT_EQ((a | b) + (a & b), a + b);
+        // Down and back up clears the low n bits, up and back down the high n.
+        ASSERT_EQ((a >> n) << n, a & (all << n));
+        ASSERT_EQ((a << n) >> n, a & (all >> n));
+        ASSERT_EQ(a * (pair{1} << n), a << n);
+        ASSERT_EQ(a * (b + 1), a * b + a);
+    }
+}
+
+// Builds dividends from a quotient, a divisor and remainders from 0 to divisor - 1, and expects
+// the division to give them back. (quotient + 1) * divisor must be at most 2^128, so that no
+// dividend wraps.
+void expect_given_back(pair quotient, pair divisor, int count) {
+    for (const pair remainder : {pair{0}, (divisor - 1) >> count, divisor - 1}) {
+        const pair dividend = quotient * divisor + remainder;
+        ASSERT_EQ(dividend / divisor, quotient);
+        ASSERT_EQ(dividend % divisor, remainder);
+    }
+}
+
+TEST(Uint128Pair, DividesProductsBackIntoFactors) {
+    operands gen;
+    for (int k = 0; k < 20000; ++k) {
+        // The narrow factor has no more bits than the wide one has leading zeros, at least one.
+        const std::uint64_t high = gen.half() >> 1;
+        const pair wide = pair::of_halves(high, gen.positive(64));
+        const pair narrow{gen.positive(std::countl_zero(high))};
+        const int n = gen.count();
+        SCOPED_TRACE(trace_of(wide, narrow, n));
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(wide, narrow, n));
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(narrow, wide, n));
+    }
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 native;
+
+// The high half is widened before the shift, since a 64-bit value can't be shifted by 64.
+native native_of(pair v) { return (native{v.high()} << 64) | v.low(); }
+
 TEST(Uint128Pair, MatchesTheBuiltInType) {
     operands gen;
     for (int k = 0; k < 100000; ++k) {
         const pair a = gen.any(), b = gen.any();
         const native na = native_of(a), nb = native_of(b);
         const int n = gen.count();
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << a.high() << ':' << a.low() << ' ' << b.high() << ':' << b.low()
-                     << std::dec << " count " << n);
+        SCOPED_TRACE(trace_of(a, b, n));
         ASSERT_EQ(native_of(a | b), na | nb);
         ASSERT_EQ(native_of(a & b), na & nb);
         // Sums, differences and products wrap modulo 2^128 in the unsigned built-in type, and the
